The command tests fix one standard input for a whole group of cases, so two cases that read "-" cannot be given different text. As a result, the ways of giving a command its JSON are covered unevenly: no case shows that a JSON file given with "@" is read successfully.

Let a case state its own standard input. Also check that the same JSON behaves alike when written as an argument, sent on standard input or read from a file: accepted, refused for missing fields, refused when cut off, and opening a shift after "enter".

`Case` describes one run of the tool by its arguments, its exit status and one piece each of standard output and standard error. Standard input is missing from it, although for a command given "-" that text is as much a part of the run as the arguments. The two parameterised test bodies make up for this by passing a literal of their own to the tool.

In `OneCommand` that literal is `{"timeout": 60}`, and the comment beside it says it is meant for the command that reads "-". In `BadInput` it is `{"timeout": ` cut off after the key. Each literal serves a single row of its table, the `keep-alive` row, yet it stands in the body, away from that row. Someone reading the row cannot tell what the tool was fed.

The practical cost is that neither table can take a second, different "-" row. Suppose I add `close-doc` with "-" to the `BadInput` table and want it to see `cash=100`. Under the present body the tool receives `{"timeout": ` instead. The row would still pass, because that text is bad JSON too, but it would not test what its label claims.

The `BadInput` rows also show an imbalance between the sources. A missing file and an endless file given with "@" are both refused, but those are failures of reading, and I want a run in which such a file is read and its JSON is used. A tool that mishandled every readable file would probably get past the present rows.

I therefore give `Case` a last member, `input`, with an empty default. Because it comes last and has a default member initializer, the existing rows stay valid as they are written, and only rows that care about standard input name it. Both bodies then pass `c.input`. The alternative of one more fixed literal per group would only move the same limit one step further.

The two `keep-alive` rows now carry the text that used to stand in the bodies, so they run exactly as before. The other rows get an empty standard input instead of the shared literal. That would quietly lose one thing the shared literal gave: commands given no "-" were run with text waiting on standard input, and they had to end with their expected status anyway. I keep that property with an explicit `info` row whose input is `cash=100`. If `info` tried to parse that, it would probably not end with status 0.

A file does not fit into `Case` as neatly, because it has to exist before the tool starts and its path depends on the temporary folder. I could add a file member next to `input`, but then each behaviour would need three nearly equal rows, one per source. The source is really the parameter here and the behaviour is the test, so I make `Source` the parameter of a new suite, `JsonSource`, which derives from `CliTest`.

Its helper `give` takes a command and a JSON text and hands the text over in the way the parameter says. For a file it uses `writeFile`, which the fixture already offers, and puts "@" in front of the returned path. For the argument and the file it also leaves `cash=100` on standard input, so a tool that read that input in place of the right source would be given text that is not JSON.

Tests may run side by side in separate processes, and a file name shared between them could let one test read the text of another. Only the file instance of a test writes a file, and each test in the suite passes a different command to `give`, so building the name from the command keeps them apart. A later test that reuses one of these commands with other JSON would have to take care of this, which is why the comment in `give` states the reason.

The first behaviour is acceptance. `give("keep-alive", ...)` sends `{"timeout": 60}` followed by a line break, since a file saved by an editor normally ends in one. The expectations are those of the existing `keep-alive` row: status 0, `"response": 0` on standard output and `0: success` on standard error. For the file instance the tool is called with "@" and the path, a successful read that the present rows do not contain.

The second behaviour shows that the content gets through to the field check. An empty object given to `add-item` as an argument already ends with status 18 and a message naming `dept_id, tax_id, price, quant, intcode, name`. The same `{}` from standard input or from a file must give the same status and the same list. I take it that the tool reads JSON in one shared place for all commands, which would make this hold, though that part is inferred.

The third behaviour is refusal of JSON that is cut off. `{"cash": ` given to `close-doc` must end with status 2, nothing on standard output and a message that begins the complaint with `bad JSON input in`. I stop the expected text there, because the name that follows depends on the source. The `BadInput` rows already pin that name for the argument and for standard input. For a file given with "@" it is probably the path, but I prefer not to assert a guess.

The last behaviour joins the tool and the simulator. After `enter`, `open-shift` from each source must end with status 0, report `task id: 1` and leave `s.shift.open` true in the simulator's state. The last check matters most, because it does not rely on the tool's own words. I leave out any check of the operator name, since how the simulator stores it would still have to be checked.

In the `BadInput` table I add the row that was impossible to write properly before: `close-doc` with "-" and `cash=100` as its input, expected to be refused with `bad JSON input in standard input`. It mirrors the row that gives `cash=100` as an argument. Both "-" rows now differ in their text, `{"timeout": ` in one and `cash=100` in the other, and each shows its own text beside its expectation, which is the purpose of the new member.

@@ -39,6 +39,7 @@
     int status;
     const char* out;  // a piece of standard output ("" for none expected)
     const char* err;  // a piece of standard error
+    std::string input = {};  // what waits on standard input, for a command given "-"
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's label instead of
@@ -66,7 +67,7 @@
     const Case& c = GetParam();
     // tool() puts --address and --timeout 3000 in front of the arguments. The standard input is
     // read only by a command given "-", and the other commands leave it unused.
-    const ToolRun run = tool(c.arguments, R"({"timeout": 60})");  // for the command that reads "-"
+    const ToolRun run = tool(c.arguments, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_THAT(run.out, HasSubstr(c.out));
     EXPECT_THAT(run.err, HasSubstr(c.err));
@@ -85,7 +86,10 @@
         Case{"refused fields named", {"add-item", "{}"}, 18, "[",
              "-8: input fields refused: dept_id, tax_id, price, quant, intcode, name"},
         Case{"unknown task", {"query", "77"}, 1, "", "register refused: response 20"},
-        Case{"JSON from standard input", {"keep-alive", "-"}, 0, "\"response\": 0", "0: success"}),
+        Case{"JSON from standard input", {"keep-alive", "-"}, 0, "\"response\": 0", "0: success",
+             R"({"timeout": 60})"},
+        // Text that is no JSON waits on standard input, and a command without "-" ignores it.
+        Case{"standard input left unread", {"info"}, 0, "\"data\"", "0: success", "cash=100"}),
     [](const auto& info) { return testName(info.param.what); });
 
 // After "enter", the same open-shift that the refusal cases send is accepted. withState checks the
@@ -98,6 +102,79 @@
     EXPECT_THAT(run.err, HasSubstr("task id: 1"));
     EXPECT_TRUE(simulator.withState([](auto& s) { return s.shift.open; }));
 }
+
+// The ways to give a command its JSON: written out, on standard input ("-") or in a file ("@path").
+enum class Source { kArgument, kStandardInput, kFile };
+
+// Names the instances of the suite below, and a failing parameter through PrintTo.
+const char* sourceName(Source source)
+{
+    switch (source) {
+    case Source::kArgument: return "argument";
+    case Source::kStandardInput: return "standard_input";
+    case Source::kFile: return "file";
+    }
+    return "unknown";
+}
+
+void PrintTo(Source source, std::ostream* os) { *os << sourceName(source); }
+
+// Each test runs once per source and expects the same of all of them.
+class JsonSource : public CliTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Runs `command` with `json` taken from the source under test. Where standard input is not
+    // that source, it holds text that is no JSON, which the tool has to leave alone.
+    ToolRun give(const std::string& command, const std::string& json)
+    {
+        const std::string unread = "cash=100";
+        switch (GetParam()) {
+        case Source::kArgument: return tool({command, json}, unread);
+        case Source::kStandardInput: return tool({command, "-"}, json);
+        case Source::kFile:
+            // Each test gives another command, so tests run side by side do not share a file.
+            return tool({command, "@" + writeFile("json_source_" + command + ".json", json)}, unread);
+        }
+        return {};
+    }
+};
+
+TEST_P(JsonSource, ReachesTheRegister)
+{
+    // With the line break that an editor leaves at the end of a file.
+    const ToolRun run = give("keep-alive", "{\"timeout\": 60}\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("\"response\": 0"));
+    EXPECT_THAT(run.err, HasSubstr("0: success"));
+}
+
+TEST_P(JsonSource, HasItsMissingFieldsNamed)
+{
+    const ToolRun run = give("add-item", "{}");
+    EXPECT_EQ(run.status, 18) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("-8: input fields refused: dept_id, tax_id, price, quant, intcode, name"));
+}
+
+TEST_P(JsonSource, IsRefusedWhenCutOff)
+{
+    const ToolRun run = give("close-doc", "{\"cash\": ");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("bad JSON input in "));
+    EXPECT_THAT(run.out, IsEmpty());
+}
+
+TEST_P(JsonSource, OpensAShiftOnceTheEmulationIsEntered)
+{
+    ASSERT_EQ(tool({"enter"}).status, 0);
+    const ToolRun run = give("open-shift", R"({"user_id": 1, "user_name": "Operator"})");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("task id: 1"));
+    EXPECT_TRUE(simulator.withState([](auto& s) { return s.shift.open; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, JsonSource,
+    ::testing::Values(Source::kArgument, Source::kStandardInput, Source::kFile),
+    [](const auto& info) { return std::string(sourceName(info.param)); });
 
 // No fixture and no simulator run here. closedPort gives an address where the connect is refused,
 // and the test expects status 12 with nothing on standard output.
@@ -136,9 +213,8 @@
     // --colour" is met after a valid --address.
     std::vector<std::string> arguments = {"--address", "127.0.0.1:" + std::to_string(closedPort())};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    // The standard input is JSON cut off after a key, so the "-" case fails in parsing. The other
-    // cases never read it.
-    const ToolRun run = runTool(arguments, "{\"timeout\": ");
+    // The standard input is the case's own, and empty for a case that names none.
+    const ToolRun run = runTool(arguments, c.input);
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.err));
     EXPECT_THAT(run.out, IsEmpty());
@@ -151,7 +227,10 @@
     ::testing::Values(
         Case{"unterminated JSON", {"open-shift", R"({"user_id": 1)"}, 2, "", "bad JSON input in the argument"},
         Case{"not JSON", {"close-doc", "cash=100"}, 2, "", "bad JSON input in the argument: [json.exception"},
-        Case{"bad JSON on standard input", {"keep-alive", "-"}, 2, "", "bad JSON input in standard input"},
+        Case{"bad JSON on standard input", {"keep-alive", "-"}, 2, "", "bad JSON input in standard input",
+             "{\"timeout\": "},
+        Case{"standard input not JSON", {"close-doc", "-"}, 2, "", "bad JSON input in standard input",
+             "cash=100"},
         Case{"missing file", {"add-item", "@/nonexistent/item.json"}, 2, "", "cannot read /nonexistent/item.json"},
         Case{"endless file", {"add-item", "@/dev/zero"}, 2, "", "/dev/zero is over 1048576 bytes"},
         Case{"endless receipt file", {"receipt", "/dev/zero"}, 2, "", "/dev/zero is over 1048576 bytes"},
